The pointer tests judge a press only by the lines that scripts log. A press on an object without a live script logs nothing, so it looks exactly like a press that hit nothing. The engine does report which object is held, and it hands such unanswered presses to the game, but these tests check neither.

Please cover both. The held object should be checked for a press on a scriptless object, on empty space, and in the bar beside the picture. An unanswered press should reach the game once, and a live script should keep it from doing so.

The pointer tests observe a press through one channel, the log lines that PointerProbe writes. That works for an object that carries the probe, but it is blind otherwise. An object with a collider and no live script takes the press and writes nothing, and a press on empty space also writes nothing. An empty log therefore has two possible meanings, and the tests cannot tell them apart.

The weakness shows most clearly in the test that adds PointerProbe while the press is held. The pan has no script when the press begins, and nothing is checked between the first step and `pan.add<PointerProbe>()`. The only evidence that the press chose the pan at the start is that drags arrive later. That evidence is good but indirect, and a failure there would not say whether the choice or the delivery went wrong.

The engine already offers two direct views of this. `held_object()` returns the object the pointer went down on while the pointer is still held, and null between presses. `set_unanswered_press` installs a handler for a press that lands on an object carrying no live script. Both are public promises that the rest of the game can rely on, so the pointer tests are the natural place to pin them down.

For the unanswered presses I want a line in the same log that the probes write to. A small helper, `log_unanswered_presses`, installs a handler that logs the object's name followed by "unanswered press". The alternative is a separate vector of names in each test, but then a test has to compare two records. With one log, an exact comparison of the lines also shows that no probe spoke for the same press. The handler captures the game by reference, which is safe because the engine that stores the handler is a member of that game.

I make the helper opt-in instead of building it into every test. The test that adds the probe mid-press expects exactly "pan drag", "pan drag", "pan release", and that list should stay as it is. Its press lands on a scriptless pan, so an installed handler would put another line in front. There I ask `held_object()` instead: it should be the pan after the first step, still the pan after the pointer has moved to (1, 1, 0) outside the box, and null once the release has been stepped.

The test for a press outside the colliders needs two additions. At present it taps (3, 2, 0) and expects an empty log, which a scriptless object lying under that point would satisfy just as well. With the helper installed, the same empty log also says that the engine found no object to hand to the game. A tap includes its own release, so it leaves no moment at which to ask who is held. I therefore press the same point by hand, step once, expect null from `held_object()`, and release before the tap that is already there.

The bar beside the picture has a gap of its own. A touch that starts at x = 7 and slides to the origin is followed step by step, but the pointer is only tapped at x = 7 and never slides in. I add the matching pointer press: down at (7, 0, 0), where "parked" lies, then a move to (0, 0, 0), which is over the pan. The held object should be null at both points, because the input rules say that a press starting outside the picture is not reported from its start to its end. The empty-log check that follows the touch then covers this press as well.

The opposite direction deserves one check too. After the press that starts on the pan has been dragged to x = 7, the pointer is over "parked" and outside the picture. The position check shows that the pan followed the finger, and I add that the engine still names the pan as held. Choosing the object under the pointer anew on each step would be a plausible mistake, and this check states the rule against it directly.

The handler itself needs a test with a positive case, otherwise the empty log in the miss test could simply mean that the handler never runs. The new scene has a "pan" with the probe and a "plate" at x = 2 with only a collider. Judged by probe lines alone, a tap on the plate leaves an empty log. With the helper, the expected log is exactly one line, "plate unanswered press". The tap holds the press for 0.1 seconds, which is several steps at the fixture's default of 60 frames a second, so a handler called on every held step would produce extra lines and fail the comparison.

The word "live" matters as much as the word "script". A component is live only when it is enabled, not destroyed and on a live object, so a probe that is switched off should count as absent. I tap the pan three times: with the probe enabled, disabled, and enabled again. The enabled taps should give one "pan press" and no "pan unanswered press", while the disabled tap should give only "pan unanswered press". Using the same object throughout means that the difference can come only from the switch.

For the enabled taps I count the two texts instead of comparing the whole log. Drags are logged while the tap is held, and their number depends on how the tap is stepped, which is not the subject here. The log is cleared before each tap on the pan, so every count belongs to a single press. In the disabled and scriptless cases there is nothing incidental in the log, so exact comparison is the stronger choice.

All of this relies on documented engine behaviour, and nothing in the engine has to change. The one assumption I make about timing is that the handler runs while the press is being stepped, which is probably so because its purpose is to answer a press. The new checks need no further include, because the fixture already brings in the engine and its event log. The opening comment should mention the extra channel, since it currently presents the probe lines as the way the tests learn who was told what.

@@ -3,7 +3,9 @@
  * pointer and touch input, camera conversion and reparenting. Each test loads its scene into a
  * test::Game, moves objects or the pointer, then calls driver.step(), because trigger and pointer
  * callbacks are delivered while stepping. The two probe scripts turn callbacks into log lines, and
- * the tests read those lines back to see who was told what, how often and in which order. Ray,
+ * the tests read those lines back to see who was told what, how often and in which order. A press
+ * on an object without a live script gives no probe line, so the pointer tests also ask the engine
+ * which object is held, and can log the presses that it hands to the game as unanswered. Ray,
  * camera and transform checks ask the engine directly and need no step.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
         engine::Registry::global().add<PointerProbe>();
     }
 } registered;
+
+// Without this, a press on an object that carries no live script leaves the log as empty as a press
+// that hit nothing. The line goes to the same log as the probes' lines, so one comparison covers
+// both. The handler is stored in the game's own engine, so the reference it keeps stays valid.
+void log_unanswered_presses(test::Game& game) {
+    game.engine.set_unanswered_press(
+        [&game](engine::GameObject& object) { game.engine.log(object.name() + " unanswered press"); });
+}
 
 const std::string zone_scene = test::scene_with(R"(
     {"name": "zone", "position": [2, 0, 0], "components": [
@@ -111,21 +121,32 @@
     auto& pan = game.find("pan");
     game.driver.press({0, 0, 0});
     game.driver.step();
+    // The pan has no script yet, so only the engine can tell that the press chose it.
+    EXPECT_EQ(game.engine.held_object(), &pan);
     pan.add<PointerProbe>();  // attached while the press is held
     // This point is outside the pan's box, which reaches 0.5 from its centre. Drags still arrive
     // because the press chose its object when it began, and each step while it is held gives one
     // drag. No "pan press" is expected, as the script came too late for it.
     game.driver.move({1, 1, 0});
     game.driver.step(2);
+    EXPECT_EQ(game.engine.held_object(), &pan) << "leaving the box does not let go of the pan";
     game.driver.release();
     game.driver.step();
     EXPECT_EQ(game.log_lines(), (std::vector<std::string>{"pan drag", "pan drag", "pan release"}));
+    EXPECT_EQ(game.engine.held_object(), nullptr);
 }
 
 TEST(Input, PressOutsideEveryColliderReachesNobody) {
     test::Game game({{0, test::scene_with(R"(
         {"name": "pan", "components": [{"type": "BoxCollider", "size": [1, 1, 0.2]}, {"type": "TestPointerProbe"}]})")}});
     game.load(0);
+    log_unanswered_presses(game);
+    // A tap includes its release, so this press is stepped by hand to ask who is held meanwhile.
+    game.driver.press({3, 2, 0});
+    game.driver.step();
+    EXPECT_EQ(game.engine.held_object(), nullptr);
+    game.driver.release();
+    game.driver.step();
     game.tap(engine::Vec3{3, 2, 0});
     EXPECT_TRUE(game.log_lines().empty());
     game.tap(engine::Vec3{0.2f, 0.2f, 0});
@@ -150,6 +171,15 @@
     // x = 7 is the centre of "parked", so a collider does lie under this tap and only the
     // picture's edge at 5.33 keeps it from being pressed.
     game.tap(engine::Vec3{7, 0, 0});
+    // The same start, but the pointer then slides onto the pan before it is let go.
+    driver.press({7, 0, 0});
+    driver.step();
+    EXPECT_EQ(game.engine.held_object(), nullptr) << "a press in the bar holds nothing";
+    driver.move({0, 0, 0});
+    driver.step();
+    EXPECT_EQ(game.engine.held_object(), nullptr) << "nor once it slides into the picture";
+    driver.release();
+    driver.step();
     driver.touch_down(1, {7, 0, 0});
     driver.step();
     EXPECT_EQ(input.touch_count(), 0) << "a touch in the bar is not reported";
@@ -173,11 +203,43 @@
         driver.step();
     }
     EXPECT_NEAR(game.find("pan").position().x, 7, 1e-4f) << "the drag follows the finger into the bar";
+    EXPECT_EQ(game.engine.held_object(), &game.find("pan")) << "the press keeps the object it began on";
     ASSERT_EQ(input.touch_count(), 1);
     EXPECT_NEAR(input.touch(0).position.x, driver.to_screen({7, 0, 0}).x, 1e-3f);
     driver.release();
     driver.step();
     EXPECT_EQ(game.log_lines(), (std::vector<std::string>{"pan press", "pan drag", "pan drag", "pan drag", "pan release"}));
+}
+
+TEST(Input, APressThatNoLiveScriptAnswersIsHandedToTheGameOnce) {
+    test::Game game({{0, test::scene_with(R"(
+        {"name": "pan", "components": [{"type": "BoxCollider", "size": [1, 1, 0.2]}, {"type": "TestPointerProbe"}]},
+        {"name": "plate", "position": [2, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 0.2]}]})")}});
+    game.load(0);
+    log_unanswered_presses(game);
+    auto& events = game.engine.events();
+    // The plate has a collider but no script. The tap is held for several steps, so a handler
+    // called on each of them would leave more than one line.
+    game.tap(engine::Vec3{2, 0, 0});
+    EXPECT_EQ(game.log_lines(), (std::vector<std::string>{"plate unanswered press"}));
+
+    // The log is cleared first, so what it holds afterwards belongs to this one tap.
+    const auto tap_pan = [&] {
+        events.clear();
+        game.tap(engine::Vec3{0, 0, 0});
+    };
+    auto& probe = game.find("pan").get<PointerProbe>();
+    tap_pan();
+    EXPECT_EQ(events.count(engine::EventKind::Log, "pan press"), 1u);
+    EXPECT_EQ(events.count(engine::EventKind::Log, "pan unanswered press"), 0u);
+    // A script that is switched off is not live, so the pan now counts as having none.
+    probe.set_enabled(false);
+    tap_pan();
+    EXPECT_EQ(game.log_lines(), (std::vector<std::string>{"pan unanswered press"}));
+    probe.set_enabled(true);
+    tap_pan();
+    EXPECT_EQ(events.count(engine::EventKind::Log, "pan press"), 1u);
+    EXPECT_EQ(events.count(engine::EventKind::Log, "pan unanswered press"), 0u);
 }
 
 TEST(Camera, ScreenAndWorldRoundTripInTheReferenceFrame) {
